The tests for "Check CSV File" have no case where a check finds errors, the faulty lines are then corrected, and a second check comes out clean. Add this sequence, so that old error lines left in the text window or the last check report are noticed.

The slot list has a case for a repair followed by a check, but no slot for the opposite order: a check that reports errors, then a clean one. That is how a user probably works when correcting a file by hand. CheckOperations keeps the last report until the next check or until the document is closed, and the text window lives for the whole run. Both therefore carry old content into the second check. The clean report is also the shorter one, so leftover lines would be easiest to see there.

I add the slot cleanCheckReplacesTheErrorReport, which uses one window for both checks. A data row would not do, because the point is what the first check leaves behind, and each data row probably starts with a fresh window. I correct the lines through document().lines().set rather than by running the repair. A repair marks the document as changed and writes its own report, and this case should involve only the two checks. The clock is fixed with setClock, so the closing time line can be compared exactly.

With check_line5.csv, the first check's report starts with "Found: 2 errors in: " and the path. The faulty lines are line 5, "a,b,c,d", and line 6, "a", which are indexes 4 and 5 in the line store. After they become "a,b,c" and "a,,", both have three columns like the first row. The second report must then be exactly three lines: "No errors found in: " with the path, an empty line, and "created at: " with the fixed time. The value "a,," also makes the check count trailing empty fields as columns.

The test compares the whole list, not just its first line, because a leftover error line further down would otherwise pass. It makes this comparison for both textForm().lines() and lastCheckReport(), since the window and the stored report are separate copies. It also expects that the prompter has no messages. I leave the window caption out, because I would first have to check how it behaves after a clean check that follows a faulty one.

@@ -76,6 +76,7 @@
     void stopKeepsWhatWasDone_data();
     void stopKeepsWhatWasDone();
     void repairThenCheckIsAPlainCheck();
+    void cleanCheckReplacesTheErrorReport();
     void marginClickSelectsTheRow_data();
     void marginClickSelectsTheRow();
     void textWindowPlaceIsKept();
@@ -333,6 +334,27 @@
     QVERIFY(f.prompter.messages().isEmpty());
 }
 
+void TestCheckCsvFile::cleanCheckReplacesTheErrorReport()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    form.checks().setClock([] { return kCheckTime; });
+    const QString path = dataPath("check_line5.csv");
+    openInWindow(form, path);
+    form.ActCheckFile->trigger();
+    QCOMPARE(form.textForm().lines().first(), "Found: 2 errors in: " + path);
+
+    // Lines 5 and 6 mended by hand: nothing of the first report is left after the next check.
+    form.document().lines().set(4, "a,b,c");
+    form.document().lines().set(5, "a,,");
+    form.ActCheckFile->trigger();
+    const QStringList report{"No errors found in: " + path, "",
+                             "created at: " + checkTimestamp(kCheckTime)};
+    QCOMPARE(form.textForm().lines(), report);
+    QCOMPARE(form.checks().lastCheckReport(), report);
+    QVERIFY(f.prompter.messages().isEmpty());
+}
+
 void TestCheckCsvFile::marginClickSelectsTheRow_data()
 {
     QTest::addColumn<int>("mode");
